The pool account check lets through names with an obviously broken dot, such as "miner1." or "miner1..rig2". The dot separates parts of the name, so these contain a part with nothing in it, which is almost certainly a typo. An account name that ends in a dot or has two dots in a row should be refused. Names with properly placed dots, such as "miner1.rig2", must stay accepted.

The check in isPoolAccount looks at the length, at the first character, and then at each character on its own. A dot is simply one more allowed character, next to the underscore and the hyphen, so its position matters only at the front, where a letter or digit is required. Nothing notices a dot that has no text after it or that is followed directly by another dot. In a pool login the dot conventionally sets a worker name apart from the account, so such a text has an empty part and is most likely a slip of the keyboard or an incomplete paste.

Take "miner1." under the present code: it has 7 characters, starts with a letter, and contains only allowed characters, so the result is true. "miner1..rig2" passes for the same reason. If I look at the text as parts between dots, the first gives "miner1" and an empty part, and the second gives "miner1", an empty part and "rig2". Both become false as soon as an empty part is refused, while "miner1.rig2" gives two non-empty parts and stays true.

I could keep the character loop and add a test for a trailing dot and another for a double dot. That works, but it describes the rule through its symptoms. Splitting at the dot states the rule once: each part has at least one character, and its characters are letters, digits, '_' or '-'. A small helper next to the other character checks can hold that rule. QStringView::tokenize suits the split because it keeps empty parts by default and does not build a list; it needs the QStringTokenizer header.

I do not want to tighten more than that. A name ending in an underscore or a hyphen may be a real account, and so may one with a doubled underscore, so those remain accepted. I also leave the number of dots alone: "a.b.c" passes today and has no empty part. The opening condition stays as it is, because it protects the call to front() on an empty text, holds the limit of 32 characters, and already refuses a leading dot. A part after a dot may still begin with '_' or '-', as it may now.

The difference reaches users through the callers: the configuration check returns AccountWrong when this function refuses a dwallet value, and the coin switch uses the same function for its account names. A saved configuration with a stray dot would therefore start to be flagged, which is the purpose. A test should pin down that "miner1." and "miner1..rig2" are refused, that "miner1.rig2", "a.b.c" and "miner_1-" are accepted, and that ".rig2", an empty text and a text of 33 letters are still refused.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QStringTokenizer>
 
 #include <cstdint>
 #include <optional>
@@ -22,6 +23,18 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// One part of a pool account, between its dots: letters, digits, '_' and '-',
+// at least one character.
+bool isAccountPart(QStringView part)
+{
+    if (part.isEmpty())
+        return false;
+    for (const QChar c : part)
+        if (!isAsciiLetterOrDigit(c) && c != u'_' && c != u'-')
+            return false;
+    return true;
 }
 
 bool isHexDigit(QChar c)
@@ -203,12 +216,14 @@
     return false; // LBC and PASC: an account name on a cc pool
 }
 
+// A dot separates parts of the name, so one at the end or right after another
+// leaves a part empty: a typo.
 bool isPoolAccount(const QString& account)
 {
     if (account.isEmpty() || account.size() > 32 || !isAsciiLetterOrDigit(account.front()))
         return false;
-    for (const QChar c : account)
-        if (!isAsciiLetterOrDigit(c) && c != u'_' && c != u'-' && c != u'.')
+    for (const QStringView part : QStringView(account).tokenize(u'.'))
+        if (!isAccountPart(part))
             return false;
     return true;
 }
